The paths that run on bound calls (choosing an overload, converting text arguments, reporting a failed call, releasing temporaries, switching the current host) and the arena's small allocations are built for speed. Their tests exercise them only once or a few times. A shortcut that goes wrong on a later call, or state that leaks a little per call, would pass unnoticed.

Please extend the host tests so that these paths are run repeatedly and with changing inputs, and so that script chunks are checked for anything left behind. That makes it safe to tune them further. Existing checks must stay.

Bound calls are where the binding layer spends its time, and the headers show how much care goes into that path. The current host is an inline pointer read, `ReleaseTemporaries` has an inline comparison in front of a slow function, and the trampoline inlines its body. Nothing in a test fixture is itself a hot path worth speeding up. What this file can do for performance is hold those fast paths to their behaviour, so that someone can tune them without guessing.

The present checks do little of that. The overload test evaluates `Over(4)` and `Over('x')`, one call from each of two call sites, and expects `4 -1`. That proves the choice is right on a cold call. It says nothing about a call site that has already chosen the int overload many times and then receives a text, which is exactly the case that a remembered choice would get wrong.

The first addition there is therefore a loop with a single call site that alternates between the two kinds of argument. For `i` from 1 to 1000 it passes `i` when `i` is even and `'x'` when it is odd. The even numbers add up to 250500 and the 500 texts contribute -1 each, so the sum has to be 250000. If the choice stuck to the first overload, the sum would differ or the call would fail.

Strict alternation alone would miss a shortcut that only takes hold after a long run of one kind. A second chunk makes 1000 number calls in a row, then passes a text and then a number again, and expects `1000 -1 7`. It calls the function through a local variable, so the value being called is the same one throughout.

Text arguments have a similar weakness. The present line calls `Len` and `WLen` on nil and on one short text each, with the result `0 3 0 2`. A wide parameter has to be converted from UTF-8, and a converted text that is kept or reused too long would only show when texts of different lengths follow one another. I grow a text by one accented letter per round for 200 rounds and call both functions on it, with nil calls in between.

Each accented letter is two bytes and one UTF-16 unit. The narrow total is therefore twice the sum of 1 to 200, which is 40200, and the wide total is 20100. A final call on a single letter must give 1, which catches a long converted text bleeding into a short one. The nil calls add zero when they behave, so any leftover length would show up directly in the totals.

Failing calls deserve the same treatment, because they leave the bound call by a different route: the base host throws, the guard catches, and the Lua error is raised after the body's scope has ended. The present test checks the report of `Over(true, 1)` once. I repeat it 100 times, compare the text each time, and follow each failure with a good call that must still return 4. I drive this from C++ through `Eval` and not through `pcall` in the script, because the chunks around it rely on no Lua library function, and whether the base library is open in a bare host would still have to be checked.

Results alone do not reveal a leak. A call could answer correctly and still leave a temporary, a stack slot or a raised count behind, and the cost would only appear as growth over time. Today `Eval` pops its one value, pops the host and returns the text with no check of its own. The natural place for one is right there, since it then covers existing chunks as well as the new loops.

After each chunk `Eval` should find the Lua stack empty, no temporaries on the host, no calling state, and a bound call depth of zero. The last two are plain static and global state that the trampoline sets on entry and restores on exit, so outside any call they must be at rest. I pass the chunk's text into the failure message, because a failure inside a helper otherwise does not say which script caused it. The check belongs after `PopHost`, when the run is completely over.

The host stack has no test of its own beside these. Bound code reads the current host through an inline pointer that mirrors the top of the stack, so a push or pop that updates one and not the other would send reports to the wrong host. A new test pushes the fixture's host and then a second one, checks the current host and the depth, and checks that the first comes back after a pop. It does this for three times `kHostStackDepth` rounds, so a pop that failed to free its slot would run the stack full.

That second host needs its own state, and destroying a host does not close the state. I follow the order used by the fixture: read the state pointer, destroy the host, then close the state. I compare against the host and depth found at the start, not against null and zero, so the test depends only on what it pushes itself. I leave out the behaviour at a full stack, since it is not what an ordinary call goes through.

For temporaries, the present test ends with the release down to level 0 in the order 3, 2, 1. The inline branch that does nothing, when the level is not below the current count, has no direct check at that point. I add a temporary and release to levels 1 and 2, then open and close an empty scope, and expect that nothing is destroyed. After that, 1000 rounds of two nested scopes must each destroy the inner object first and then the outer one, while the temporary beneath them survives until it is released by hand.

The arena test checks large requests that open more chunks, but it never writes to a block. Overlapping blocks would pass it. Declarations place many small records, so I take 5000 blocks of 24 bytes, fill each with its own number, and read all of them back at the end. That is 120000 bytes, well over the 32752 that `kArenaCapacity` allows, so the blocks necessarily cross from one chunk to the next. I also check that a request after `EndDeclaration` is refused again.

I considered timing these loops and decided against it. A time limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the code. Counting outcomes over many rounds is deterministic, and the loops are small enough to stay cheap. The expectations follow from the functions bound in the tests, from the headers' inline code and from their documented contracts, so I expect them to hold for the host as it is. The comment at the top of the file also has to say that `Eval` now checks what a chunk leaves behind.

@@ -4,7 +4,10 @@
  * memory. Most tests follow one path: open a declaration, build a namespace tree, register it,
  * close the declaration, then run a line of Lua through Eval and compare its text. Arena requests
  * succeed only while a declaration is open. Several tests end by checking that the Lua stack is
- * empty, since the host must leave nothing on it.
+ * empty, since the host must leave nothing on it. Eval checks the same after each chunk, together
+ * with the state the host keeps during a call. The paths that bound calls and declarations take all
+ * the time are run many times over with changing inputs: a fault in a shortcut, or a small leak,
+ * does not show on the first call.
  */
 #include "script/bind/Host.h"
 #include "script/bind/Bind.h"
@@ -58,7 +61,17 @@
         // balances them all.
         lua_pop(L(), 1);
         CHost::PopHost();
+        ExpectAtRest(code);
         return result;
+    }
+    // Between two chunks nothing of the calls they made may remain: no value on the stack, no
+    // temporary, no calling thread and no bound call still counted, whether the chunk failed or not.
+    void ExpectAtRest(const char* code)
+    {
+        EXPECT_EQ(lua_gettop(L()), 0) << code;
+        EXPECT_EQ(host->GetTemporariesLevel(), 0u) << code;
+        EXPECT_EQ(CHost::GetCallingState(), nullptr) << code;
+        EXPECT_EQ(g_boundCalls.depth, 0) << code;
     }
     std::unique_ptr<CHost> host;
 };
@@ -138,6 +151,18 @@
     // Three declarations leave two entries, because the third has the signature of the first.
     EXPECT_EQ(host->FindFunctions("Over")->size(), 2u);
     EXPECT_EQ(Eval("return Over(4) .. ' ' .. Over('x')"), "4 -1");
+    // One call site given a text and a number in turn: the choice belongs to the call, not to the
+    // site. The even numbers up to 1000 add up to 250500, and each of the 500 texts takes 1 away.
+    EXPECT_EQ(Eval("local sum = 0\n"
+                   "for i = 1, 1000 do sum = sum + Over(i % 2 == 0 and i or 'x') end\n"
+                   "return sum"),
+              "250000");
+    // A long run of numbers must not make the next text look like one, nor the text the number
+    // after it.
+    EXPECT_EQ(Eval("local over, last = Over, 0\n"
+                   "for i = 1, 1000 do last = over(i) end\n"
+                   "return last .. ' ' .. over('x') .. ' ' .. over(7)"),
+              "1000 -1 7");
 }
 
 int NarrowLength(Text<char> text) { return int(text.CStr().size()); }
@@ -158,6 +183,17 @@
     // The wide text is one accented letter, two bytes in UTF-8, followed by a t. It counts as 2
     // UTF-16 units, where a count of bytes would give 3.
     EXPECT_EQ(Eval("return Len(nil) .. ' ' .. Len('abc') .. ' ' .. WLen(nil) .. ' ' .. WLen('\xC3\xA9t')"), "0 3 0 2");
+    // The text grows by one accented letter a round, with nil calls in between, and a short text
+    // comes last: no call may see what an earlier one converted. The letters add up to 20100 units
+    // and twice as many bytes.
+    EXPECT_EQ(Eval("local narrow, wide, text = 0, 0, ''\n"
+                   "for i = 1, 200 do\n"
+                   "  text = text .. '\xC3\xA9'\n"
+                   "  narrow = narrow + Len(text) + Len(nil)\n"
+                   "  wide = wide + WLen(text) + WLen(nil)\n"
+                   "end\n"
+                   "return narrow .. ' ' .. wide .. ' ' .. WLen('t')"),
+              "40200 20100 1");
     // A path that climbs out of a folder and back is judged by where it ends, so the second case
     // is accepted. Nil and the empty text are refused just as the outside paths are.
     const struct {
@@ -195,6 +231,13 @@
     // Every report says where the script made the call, a free function's as a method's.
     EXPECT_EQ(Eval("return __cast(1)"),
               "error: LuaCast: missings parameters\nCalled from [string \"return __cast(1)\"]:1.\n");
+    // A failed call leaves by another way than one that returns. However often it fails, the report
+    // stays the same and the next good call works.
+    const std::string report = Eval("return Over(true, 1)");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Eval("return Over(true, 1)"), report) << i;
+        ASSERT_EQ(Eval("return Over(4)"), "4") << i;
+    }
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -230,6 +273,32 @@
     EXPECT_TRUE(host->IsLuaValueDefined(std::string("a.t")));
 }
 
+TEST_F(HostTest, NestedHostsComeBackInOrder)
+{
+    CHost* const outside = CHost::GetCurrentHost();
+    const int depth = CHost::GetHostDepth();
+    auto other = std::make_unique<CHost>();
+    lua_State* otherState = other->GetLuaState();
+    // More rounds than the stack has places, so a pop that frees nothing would fill it.
+    for (int i = 0; i < 3 * CHost::kHostStackDepth; ++i) {
+        ASSERT_TRUE(CHost::PushHost(host.get())) << i;
+        EXPECT_EQ(CHost::GetCurrentHost(), host.get()) << i;
+        ASSERT_TRUE(CHost::PushHost(other.get())) << i;
+        EXPECT_EQ(CHost::GetCurrentHost(), other.get()) << i;
+        EXPECT_EQ(CHost::GetHostDepth(), depth + 2) << i;
+        // The current host is reported to, even for a state that another host owns.
+        EXPECT_EQ(&CHost::ForState(L()), other.get()) << i;
+        CHost::PopHost();
+        EXPECT_EQ(CHost::GetCurrentHost(), host.get()) << i;
+        CHost::PopHost();
+        EXPECT_EQ(CHost::GetCurrentHost(), outside) << i;
+    }
+    EXPECT_EQ(CHost::GetHostDepth(), depth);
+    // The same order as in TearDown: the host first, then the state it leaves open.
+    other.reset();
+    lua_close(otherState);
+}
+
 TEST_F(HostTest, TemporariesAreReleasedNewestFirstDownToTheLevel)
 {
     // Static because the destructor of a local class cannot use an automatic variable of the
@@ -252,6 +321,34 @@
     EXPECT_EQ(host->GetTemporariesLevel(), 1u);
     host->ReleaseTemporaries(0);
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    // Most calls make no temporary: a level that is already reached, or lies above the count,
+    // releases nothing.
+    host->AddTemporary(new Temp{4});
+    host->ReleaseTemporaries(1);
+    host->ReleaseTemporaries(2);
+    {
+        TemporariesScope empty(*host);
+    }
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(host->GetTemporariesLevel(), 1u);
+    // A call inside a call, again and again: each scope releases its own, and the temporary below
+    // them both stays.
+    for (int i = 0; i < 1000; ++i) {
+        order.clear();
+        {
+            TemporariesScope outer(*host);
+            host->AddTemporary(new Temp{5});
+            {
+                TemporariesScope inner(*host);
+                host->AddTemporary(new Temp{6});
+            }
+            ASSERT_EQ(order, (std::vector<int>{6})) << i;
+        }
+        ASSERT_EQ(order, (std::vector<int>{6, 5})) << i;
+        ASSERT_EQ(host->GetTemporariesLevel(), 1u) << i;
+    }
+    host->ReleaseTemporaries(0);
+    EXPECT_EQ(order, (std::vector<int>{6, 5, 4}));
 }
 
 TEST_F(HostTest, ArenaIsAlignedAndRefusesOversizedRequests)
@@ -271,8 +368,25 @@
     // Requests that do not fit the first chunk open more chunks.
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(CHost::AllocateInHostArena(CHost::kArenaCapacity), nullptr);
+    // Declarations ask for many small blocks. These need several chunks, and each is filled with
+    // its own number: blocks that overlapped would not all read back.
+    constexpr uint32_t kBlocks = 5000;
+    constexpr uint32_t kWords = 6;
+    std::vector<uint32_t*> blocks;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        auto* words = static_cast<uint32_t*>(CHost::AllocateInHostArena(kWords * sizeof(uint32_t)));
+        ASSERT_NE(words, nullptr) << i;
+        for (uint32_t w = 0; w < kWords; ++w)
+            words[w] = i;
+        blocks.push_back(words);
+    }
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        for (uint32_t w = 0; w < kWords; ++w)
+            ASSERT_EQ(blocks[i][w], i) << w;
+    }
     host->EndDeclaration();
     EXPECT_EQ(CHost::GetDeclarationHost(), nullptr);
+    EXPECT_EQ(CHost::AllocateInHostArena(16), nullptr); // closed again
 }
 
 TEST_F(HostTest, OverlongPathComponentIsRefused)
